The bot fights badly when several enemies are in sight. It picks its target by distance alone, even while someone else is shooting it, and it closes in for a headshot as if that enemy were alone. Its cover search considers the first enemies in group order, which can leave out the nearest. When it reloads with an enemy close by and no working cover, it stays where it is.

The bot should weigh the enemies in sight against each other for these decisions, and back away while reloading at close quarters where the ground allows. Against a lone enemy, target choice and closing in should stay unchanged.

The weakness is that each decision here looks at enemies one at a time. `NearestSeen` scores an enemy in sight by its ground distance, takes 5 off for the current target, and returns the lowest score. It does not consider who is shooting the player, how far the view has to turn, or whether the head shows. Those facts are already at hand through `BotSenses` and `BotEnemy`.

Take enemy A at 12 m, 90 degrees off the aim, with only its body showing. Enemy B is at 14 m straight ahead with its head showing, and B's shot hurt the player half a second ago. Neither is the current target. The present scores are 12 for A and 14 for B, so the bot swings away from the enemy who is hitting it. I want A to score 12 plus 4.5 for the turn plus 4 for the hidden head, which is 20.5, and B to score 14 minus 8, which is 6.

I keep everything in metres because the present score is already a distance with a bonus in the same unit. The bonus of 5 for the current target stays, under a name. A separate priority order, such as always fighting the shooter first, would be simpler to state, but it would drag the aim to a shooter 40 m away while another enemy stands at 5 m. With a worth of 8 m for the shooter, those two score 32 and 5 before aiming costs, so the near enemy still wins however awkward it is to aim at.

I split the score in two. `DangerDistance` is the distance less the shooter's bonus, and `AimCost` is the turn plus the hidden head. Choosing whom to shoot needs both parts. Choosing whom to hide from needs only the first, because an enemy behind the player's back is no less dangerous for being slow to aim at. One combined score would push such an enemy down the list for cover, which is wrong.

The costs can lift a score above `kEngageRange`, so `best_score` can no longer start at that value. An enemy at 44 m with its head hidden scores 48 and would be counted but not chosen. I therefore test the plain distance against the range, and accept the first candidate through a null check on `best`. With one enemy inside the range the costs have nothing to compete with, so that enemy is chosen as before.

The shooter has to be inferred, because the senses report only where the hurt came from. `LastShooter` takes the living enemy nearest to that point, if it is less than 3 m away and the hurt is younger than `kRecentHurt`. An enemy that has run further than that since firing is not matched, and the choice then rests on distance and aiming cost. That is an acceptable miss, and crediting a bystander far from the origin would be worse.

`SeekCover` has a plainer fault. It walks the enemies in group order and stops as soon as the `eyes` array is full, which `BotCover::kMaxThreats` sets at 4. With five in sight at 40, 38, 35, 30 and 6 m in that order, the search hides the player from the first four and ignores the one at 6 m. Ranking by danger instead gives 6, 30, 35 and 38. I do this with an insertion into a fixed array, since the bot is meant not to allocate while it plays, and a full sort would need storage for every enemy.

`Engage` already states the right rule in its comment, which speaks of a lone enemy, but the condition tests only the reach and the health. A healthy bot with three enemies in sight at 30 m therefore takes the closing branch, where the aim rests beside the head rather than on it. `Decide` already fills `seenCount_` through `NearestSeen`, so adding `seenCount_ <= 1` makes the code do what the comment says. The cost is that kills from further away probably miss the headshot bonus while others are watching, and I accept that trade.

Once the target is not simply the nearest enemy, two tests that use the target as a stand-in for "someone is close" become weaker. `WantsCover` measures only `target_` when reloading, and `Reload` compares only the threat's distance with `kThreatRange`. A shooter at 30 m scores 22 and beats an enemy at 24 m, so both tests would report nobody near. The gap exists today in a narrower form: a current target at 28 m scores 23 and also beats that enemy. I make both ask whether any enemy in sight is within the range. `WantsCover` keeps the test on the target as an alternative, so no case that seeks cover today stops doing so.

The last part is the reload itself. Without cover, `Reload` crouches and passes a zero vector to `MoveAlong`, so an enemy at 6 m gets a still target for the whole reload. `Cover` does the same at its spot when an enemy has come round it during a reload. Both can use a common direction: the sum of the unit vectors away from each enemy in sight within 15 m, each divided by its distance, so the nearest counts most. For one enemy at 6 m this points straight away from it. Two equally near enemies on opposite sides cancel out, and the bot then stays put, because neither way is better.

Walking backwards blindly could take the player off a ledge, so each step is checked against the navigation mesh. I probe 0.8 m ahead, first straight away, then 40 and 80 degrees to either side, and accept a heading only if `SamplePosition` finds mesh within 0.2 m of the probe across the ground. The default bake keeps the mesh 0.4 m away from walls on each side, so from a point on the mesh a 0.8 m step cannot be accepted beyond a wall 0.2 m thick or more. If no heading passes, the direction is zero and the result is today's crouch. I considered planning a proper route away, but that costs a path query and needs a destination nobody has chosen. Whether `SamplePosition` is allocation-free still has to be checked; its interface gives no sign that it allocates.

I keep the crouch during the retreat. Standing up would be faster, but the bot would then bob up and down whenever an enemy hovers around the 15 m limit. The retreat also follows no route, so both places restart the progress measure with `progressFrom_` and `progressSince_`. `MoveAlong` probably does that only for a standing player, and a reload spent against a wall could otherwise count as being stuck as soon as the bot walks on.

One small thing follows in `Decide`. While cover holds, it assigns `target_` directly, so `aimedSince_`, the time the crosshair has been on an enemy, is not restarted for the new one at that point. Target switches are now more likely, so I send the assignment through `SetGoal` with the same goal. The goal does not change, so its start time should not either.

Tests should pin the choice between A and B, and the same scene with no recent hurt, where A scores 20.5 and B scores 14. They should also cover five enemies in sight with the nearest last in the group, and a healthy bot that closes in on one enemy at 30 m but not when a second is in sight. For the reload, an enemy at 6 m on open mesh should give a move axis pointing away from it with crouch held, and a mesh that offers none of the five headings should give zero axes.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr float kHurtMemory = 1.0f;     // seconds a hurt from out of sight turns the view
-constexpr float kRecentHurt = 1.5f;     // seconds a hurt counts towards seeking cover
+constexpr float kRecentHurt = 1.5f;     // seconds a hurt counts for cover and the choice of target
 constexpr double kSeenMemory = 0.5;     // seconds a sighting stays good for choosing a target
 constexpr double kAimPatience = 0.6;    // seconds on the target before a shot need not be perfect
 constexpr double kCrouchRecheck = 0.5;  // seconds between checks of the view from crouched
@@ -28,6 +28,22 @@
 constexpr float kBesideHead = 0.45f;          // metres beside the head the aim rests at
 constexpr float kBesideHeadPerMetre = 0.03f;  // and more, the farther the enemy
 
+// How pressing an enemy in sight is, counted in metres: the fewer, the sooner it is fought.
+constexpr float kHeldTargetWorth = 5.0f;     // taken off for the one in the sights
+constexpr float kShooterWorth = 8.0f;        // taken off for the one whose shot hurt last
+constexpr float kHeadHiddenCost = 4.0f;      // put on while only the body shows
+constexpr float kTurnCostPerDegree = 0.05f;  // put on for the turn from the aim to it
+constexpr float kShooterWithin = 3.0f;       // metres from a hurt's origin to whoever fired it
+
+// Backing off from enemies while the magazine is refilled.
+constexpr float kBackOffRange = 15.0f;     // metres: only from enemies nearer than this
+constexpr float kBackOffLeast = 0.02f;     // a weaker pull than this means enemies on all sides
+constexpr float kBackOffStep = 0.8f;       // metres ahead at which the ground is tried
+constexpr float kBackOffMeshReach = 0.6f;  // metres the mesh may lie from there (steps, slopes)
+constexpr float kBackOffMeshSlack = 0.2f;  // and across the ground
+// Degrees off the straight way back, in the order they are tried.
+constexpr std::array<float, 5> kBackOffTurns = {0.0f, 40.0f, -40.0f, 80.0f, -80.0f};
+
 float YawOf(const Vec3& direction) {
   return glm::degrees(std::atan2(direction.x, direction.z));
 }
@@ -57,6 +73,107 @@
   const Vec3 way{to.x - from.x, 0.0f, to.z - from.z};
   const float length = glm::length(way);
   return length > 1e-4f ? way / length : Vec3{0.0f};
+}
+
+// ---- weighing the enemies ----
+
+// Alive, and seen by a look recent enough to act on.
+bool InSight(const BotEnemy& enemy, double now) {
+  return enemy.alive && enemy.seen() && enemy.seenAt >= now - kSeenMemory;
+}
+
+// Whether any enemy in sight stands within `range` metres, the target or not.
+bool InSightWithin(const BotSenses& senses, double now, float range) {
+  const Vec3 feet = senses.feet();
+  for (const BotEnemy& enemy : senses.enemies()) {
+    if (InSight(enemy, now) && GroundDistance(enemy.position, feet) <= range) return true;
+  }
+  return false;
+}
+
+// Who fired the shot that hurt the player lately: the living enemy nearest to where it came
+// from. Null when the hurt is too long ago, or nobody stands near there any more.
+const BotEnemy* LastShooter(const BotSenses& senses, double now) {
+  if (now >= senses.lastHurtTime() + kRecentHurt) return nullptr;
+  const Vec3 origin = senses.lastHurtFrom();
+  const BotEnemy* shooter = nullptr;
+  float nearest = kShooterWithin;
+  for (const BotEnemy& enemy : senses.enemies()) {
+    if (!enemy.alive) continue;
+    const float apart = GroundDistance(enemy.position, origin);
+    if (apart < nearest) {
+      nearest = apart;
+      shooter = &enemy;
+    }
+  }
+  return shooter;
+}
+
+// How dangerous an enemy is, in metres (fewer is worse): its distance, and the one who hits the
+// player counts as nearer than he is.
+float DangerDistance(const BotSenses& senses, const BotEnemy& enemy, const BotEnemy* shooter) {
+  const float distance = GroundDistance(enemy.position, senses.feet());
+  return &enemy == shooter ? distance - kShooterWorth : distance;
+}
+
+// What it takes to bring the aim onto an enemy, in the same metres: the turn, and a hidden head.
+float AimCost(const BotSenses& senses, const BotEnemy& enemy) {
+  const Vec3 line = enemy.bodyPoint() - senses.eye();
+  const float turn = std::abs(TurnBetween(YawOf(senses.aimForward()), YawOf(line)));
+  return turn * kTurnCostPerDegree + (enemy.headSeen ? 0.0f : kHeadHiddenCost);
+}
+
+struct Threat {
+  const BotEnemy* enemy = nullptr;
+  float danger = 0.0f;
+};
+using Threats = std::array<Threat, BotCover::kMaxThreats>;
+
+// Fills `ranked` with the most dangerous enemies in sight, the worst first, and returns how many
+// there are. Where they stand to the aim does not count: one behind the player is no safer.
+std::size_t RankThreats(const BotSenses& senses, double now, Threats& ranked) {
+  const BotEnemy* shooter = LastShooter(senses, now);
+  std::size_t count = 0;
+  for (const BotEnemy& enemy : senses.enemies()) {
+    if (!InSight(enemy, now)) continue;
+    const Threat threat{&enemy, DangerDistance(senses, enemy, shooter)};
+    std::size_t place = count;
+    while (place > 0 && threat.danger < ranked[place - 1].danger) --place;
+    if (place == ranked.size()) continue;
+    if (count < ranked.size()) ++count;
+    for (std::size_t i = count - 1; i > place; --i) ranked[i] = ranked[i - 1];
+    ranked[place] = threat;
+  }
+  return count;
+}
+
+// The unit direction in which to back off from the enemies in sight nearer than kBackOffRange:
+// away from them all, the nearest counting most, or aslant where the mesh ends behind the
+// player. Zero when nobody is that near, when they stand on opposite sides, or when no step
+// stays on the mesh.
+Vec3 BackOffDirection(const BotSenses& senses, double now) {
+  const NavigationWorld* navigation = senses.navigation();
+  if (navigation == nullptr) return Vec3{0.0f};
+  const Vec3 feet = senses.feet();
+  Vec3 away{0.0f};
+  for (const BotEnemy& enemy : senses.enemies()) {
+    if (!InSight(enemy, now)) continue;
+    const float distance = GroundDistance(enemy.position, feet);
+    if (distance < kBackOffRange) away += Across(enemy.position, feet) / std::max(distance, 1.0f);
+  }
+  if (glm::length(away) < kBackOffLeast) return Vec3{0.0f};
+  const float yaw = YawOf(away);
+  for (const float turn : kBackOffTurns) {
+    const float heading = glm::radians(yaw + turn);
+    const Vec3 way{std::sin(heading), 0.0f, std::cos(heading)};
+    const Vec3 step = feet + way * kBackOffStep;
+    Vec3 on_mesh{0.0f};
+    if (navigation->SamplePosition(step, kBackOffMeshReach, on_mesh) &&
+        GroundDistance(on_mesh, step) < kBackOffMeshSlack) {
+      return way;
+    }
+  }
+  return Vec3{0.0f};
 }
 
 }  // namespace
@@ -166,18 +283,23 @@
   }
 }
 
+// The enemy in sight to fight, and how many are in sight within kEngageRange. Nearest is meant
+// as the fight counts it: the distance, less for the one hitting the player, more for one that
+// is slow to aim at.
 BotEnemy* MissionBot::NearestSeen(double now, int& count) {
   BotEnemy* best = nullptr;
-  float best_score = kEngageRange;
+  float best_score = 0.0f;
   count = 0;
   const Vec3 feet = senses_.feet();
+  const BotEnemy* shooter = LastShooter(senses_, now);
   for (BotEnemy& enemy : senses_.enemies()) {
-    if (!enemy.alive || !enemy.seen() || enemy.seenAt < now - kSeenMemory) continue;
-    float score = GroundDistance(enemy.position, feet);
-    if (score > kEngageRange) continue;
+    if (!InSight(enemy, now)) continue;
+    if (GroundDistance(enemy.position, feet) > kEngageRange) continue;
     ++count;
-    if (&enemy == target_) score -= 5.0f;  // keep on the one in the sights
-    if (score < best_score) {
+    float score = DangerDistance(senses_, enemy, shooter) + AimCost(senses_, enemy);
+    if (&enemy == target_) score -= kHeldTargetWorth;  // keep on the one in the sights
+    // The costs may lift a score above the range, so the first one found always stands.
+    if (best == nullptr || score < best_score) {
       best_score = score;
       best = &enemy;
     }
@@ -220,7 +342,7 @@
   BotEnemy* seen = NearestSeen(now, seenCount_);
   if (goal_ == BotGoal::kCover && CoverHolds(now)) {
     if (seen != nullptr) coverSeenAt_ = now;
-    target_ = seen;
+    SetGoal(BotGoal::kCover, seen, now);  // another target starts its own time under the aim
     return;
   }
   const WeaponHandler* weapon = senses_.weapon();
@@ -261,23 +383,24 @@
 bool MissionBot::WantsCover(double now, int seen, bool reloading) const {
   if (seen == 0) return false;
   if (reloading) {
-    return target_ != nullptr && target_->alive &&
-           GroundDistance(target_->position, senses_.feet()) < kThreatRange;
+    // The target need not be the nearest: anyone in sight that close will do.
+    const bool target_near = target_ != nullptr && target_->alive &&
+                             GroundDistance(target_->position, senses_.feet()) < kThreatRange;
+    return target_near || InSightWithin(senses_, now, kThreatRange);
   }
   if (now < coverLeftAt_ + kCoverCooldown) return false;
   const bool hurt_lately = now < senses_.lastHurtTime() + kRecentHurt;
   return seen >= 2 && hurt_lately && senses_.health() < kCoverHealth;
 }
 
-// Against the enemies in sight now.
+// Against the enemies in sight now; the most dangerous ones, when there are more than a search
+// can hide from.
 void MissionBot::SeekCover(double now) {
+  Threats threats{};
+  const std::size_t count = RankThreats(senses_, now, threats);
   std::array<Vec3, BotCover::kMaxThreats> eyes{};
-  std::size_t count = 0;
-  for (const BotEnemy& enemy : senses_.enemies()) {
-    if (count == eyes.size()) break;
-    if (enemy.alive && enemy.seen() && enemy.seenAt >= now - kSeenMemory) {
-      eyes[count++] = enemy.position + kUp * kEnemyEyeHeight;
-    }
+  for (std::size_t i = 0; i < count; ++i) {
+    eyes[i] = threats[i].enemy->position + kUp * kEnemyEyeHeight;
   }
   cover_.Start(senses_.feet(), std::span<const Vec3>(eyes.data(), count));
 }
@@ -333,9 +456,11 @@
   BotEnemy& enemy = *target_;
   hands.Hold(BotButton::kSprint, false);
   hands.Hold(BotButton::kAim, true);
-  // A lone enemy is worth a headshot: closed in on while the bot is well.
+  // A lone enemy is worth a headshot: closed in on while the bot is well. With others in sight
+  // the walk, its fire held, would only give them time: the bot fires from where it is.
+  const bool lone = seenCount_ <= 1;
   const float health = senses_.health();
-  const bool closing = !InHeadshotReach(enemy) && health >= kCoverHealth;
+  const bool closing = lone && !InHeadshotReach(enemy) && health >= kCoverHealth;
   if (closing) {
     TurnTowards(BesideHead(enemy));
     hands.Hold(BotButton::kCrouch, false);
@@ -408,7 +533,11 @@
     StandAndFire(*target_, now, hands);
     return;
   }
-  MoveAlong(Vec3{0.0f}, hands);
+  // An enemy in sight and near during a reload: the spot hides the bot no longer, so it backs
+  // off. That follows no route, so it does not count towards being stuck.
+  MoveAlong(senses_.reloading() ? BackOffDirection(senses_, now) : Vec3{0.0f}, hands);
+  progressFrom_ = feet;
+  progressSince_ = now;
   hands.Hold(BotButton::kFire, false);
   hands.Hold(BotButton::kCrouch, true);
   TurnTowards(target_ != nullptr ? target_->headPoint() : coverWatch_);
@@ -428,7 +557,7 @@
     lastWeaponSwitch_ = now;
   }
   BotEnemy* threat = target_ != nullptr && target_->alive && target_->seen() ? target_ : nullptr;
-  if (threat == nullptr || GroundDistance(threat->position, senses_.feet()) > kThreatRange) {
+  if (threat == nullptr || !InSightWithin(senses_, now, kThreatRange)) {
     // Nobody close in sight: reload on the way.
     hands.Hold(BotButton::kAim, false);
     hands.Hold(BotButton::kCrouch, false);
@@ -439,10 +568,14 @@
     }
     return;
   }
-  // No cover found (yet): crouched where it stands, a smaller target.
+  // No cover found (yet): crouched, a smaller target, and backing off from whoever is near while
+  // there is ground to back onto. That follows no route, so it does not count towards being
+  // stuck.
   TurnTowards(BesideHead(*threat));
   hands.Hold(BotButton::kAim, true);
-  MoveAlong(Vec3{0.0f}, hands);
+  MoveAlong(BackOffDirection(senses_, now), hands);
+  progressFrom_ = senses_.feet();
+  progressSince_ = now;
   hands.Hold(BotButton::kCrouch, true);
 }
 
